The code that creates the main window's buttons, views, timers and labels repeats itself. The button, timer and label loops each store the new object in its form field and name it in their own lines, and the button and timer loops each write out the same error-guarding lambda. The two image views follow another pattern, with their designed places buried in a local helper and its arguments. These four kinds should be built the same way, from design tables, with the shared steps written once. Names, positions, creation order and error handling must stay as they are.

CreateButtons, CreateTimers and CreateLabels all walk a design table, and the first steps of each loop are the same. Each one makes the object, stores it with this->*d.Field, and then calls setObjectName with Text(d.Name). Only the type of the object and its constructor arguments differ. A new kind of tabled object would need the same steps copied again, and forgetting the object name would still compile.

The second repetition is in the connections. CreateButtons connects clicked to a lambda that captures d.Click and runs it inside Guarded, which needs a second lambda with its own captures. CreateTimers does exactly the same with d.Tick. The nesting is hard to read, and it matters, because Guarded passes whatever a handler raises to the standard error handler instead of letting it unwind through the toolkit. That wrapping should have one definition.

CreateViews is the odd one out. It has a local lambda, makeBox, which returns the scroll box but delivers the picture through a reference parameter. The designed place is split: the left edge is a call argument, while 24, 337 and 265 are literals inside the lambda. Each view is also written as a call that mentions its fields and their names in different positions, so the reader has to match them up.

I put the storing and naming into a small function template, Adopt. It takes the form, a pointer to the member, the name and the new object, and it returns the object so that the loop can go on configuring it. The template parameter T appears both in the member pointer and in the object, so a QTimer cannot be stored in a QLabel field by mistake: deduction fails at compile time. I pass the field and the name separately instead of a whole table row, because a view's row has two fields and two names.

The connection goes into GuardedSlot, which takes the form and a handler of type void (TFormBowmend::*)() and returns the lambda to connect. The lambda copies the form pointer and the member pointer, so it does not depend on the table row or the loop variable after the loop has ended. The form is still passed to connect as the context object, which keeps the connection tied to the form's lifetime as it is now. The handlers are public members of the form, so a free function can call them through the pointer.

For the views I add a TViewDesign row with the box, the picture, their two names and a QRect for the box's place, and CreateViews becomes a loop like the others. For two views the table takes more lines than the two makeBox calls. I accept that, because it removes the mixed return value and out parameter, and because the whole designed rectangle can then be read in one line. The picture needs no rectangle of its own, since SetAutoSize(true) lets it take its own size.

I considered making these helpers private members of the form. That would mean declaring them in the class for the sake of one source file, and neither needs private access: the fields they fill and the handlers they call are public. Place is private, so the calls to it stay in the member functions. Its signature also stays as it is, because the code that creates the detect button calls it with the same separate coordinates.

I also considered one generic loop for all four tables, but the bodies differ too much after the first step. Buttons need a tooltip, a focus policy and a click connection, labels may be right-aligned and go through PlaceLabel, and timers have an interval and are started. Passing all that in as callbacks would hide more than it saves. The two shared steps are the part that is really identical, so I extract only those.

Take the result view as an example. Today makeBox("ScrollBoxDest", "ImageDest", 360, ImageDest) calls Place(box, 360, 24, 337, 265), sets ImageDest through the reference and returns the box for ScrollBoxDest. With the table, the second row holds {360, 24, 337, 265}, and r.left(), r.top(), r.width() and r.height() give back 360, 24, 337 and 265. The call to Place again leaves out the two anchoring arguments, so the view is anchored as before. The source view works the same way with a left edge of 8.

For a timer, the TimerLoad row has the name "TimerLoad", the interval 100 and the handler TimerLoadTimer. Today the loop creates a QTimer owned by the form, stores it, names it, sets the interval to 100, connects the guarded handler and starts it. Under the new lines the same steps happen in the same order. If TimerLoadTimer throws, the exception is still caught by Guarded inside the connected lambda, before it can reach the toolkit.

One ordering detail does change. ScrollBoxSource and ScrollBoxDest are at present assigned only after makeBox has returned, when the box is already configured and placed. Now each is assigned as soon as its box exists, as the picture field already is. Nothing in the CreateViews loop reads these fields, so this should have no effect. The source view is still created before the result view, and within each view the box still comes before the picture, so the order of the children stays the same.

A test should pin down what a careless table row could break. It should find each view by object name and check that it is the same object as the form's field, and check that the boxes sit at 8 and 360 from the left at the designed size. For the connections, a useful check is that clicking a button reaches its handler, and that an exception from a connected handler ends up in the standard error handler. The window tests already call ButtonCloseClick directly, which does not exercise the connection, so a real click on the button is the better probe.

@@ -170,6 +170,28 @@
      false},
 };
 
+// The two views: a scroll box and the picture that lies in it.
+struct TViewDesign {
+    QScrollArea* TFormBowmend::*Box;
+    const char* BoxName;
+    TqvrImage* TFormBowmend::*Image;
+    const char* ImageName;
+    QRect Bounds;  // the scroll box's; the picture takes its own size
+};
+
+const TViewDesign ViewDesigns[] = {
+    {&TFormBowmend::ScrollBoxSource,
+     "ScrollBoxSource",
+     &TFormBowmend::ImageSource,
+     "ImageSource",
+     {8, 24, 337, 265}},
+    {&TFormBowmend::ScrollBoxDest,
+     "ScrollBoxDest",
+     &TFormBowmend::ImageDest,
+     "ImageDest",
+     {360, 24, 337, 265}},
+};
+
 struct TTimerDesign {
     QTimer* TFormBowmend::*Field;
     const char* Name;
@@ -183,6 +205,19 @@
 };
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Stores a new object in its field of the form and gives it its designed name.
+template <class T>
+T* Adopt(TFormBowmend* form, T* TFormBowmend::*field, const char* name, T* object) {
+    form->*field = object;
+    object->setObjectName(Text(name));
+    return object;
+}
+
+// What a signal is connected to: the form's handler, its errors shown by Guarded.
+auto GuardedSlot(TFormBowmend* form, void (TFormBowmend::*handler)()) {
+    return [form, handler] { Guarded([form, handler] { (form->*handler)(); }); };
+}
 
 }  // namespace
 
@@ -206,48 +241,37 @@
 
 void TFormBowmend::CreateButtons() {
     for (const TButtonDesign& d : ButtonDesigns) {
-        auto* button = new QPushButton(Text(d.Caption), PanelClient);
-        this->*d.Field = button;
-        button->setObjectName(Text(d.Name));
+        auto* button = Adopt(this, d.Field, d.Name, new QPushButton(Text(d.Caption), PanelClient));
         button->setToolTip(Text(d.Hint ? d.Hint : d.Tip));
         // A click leaves the focus where it was, so Space keeps showing the source
         // instead of pressing the button again; Tab still reaches it.
         button->setFocusPolicy(Qt::TabFocus);
         const QRect& r = d.Bounds;
         Place(button, r.left(), r.top(), r.width(), r.height(), d.Right, true);
-        connect(button, &QPushButton::clicked, this,
-                [this, click = d.Click] { Guarded([this, click] { (this->*click)(); }); });
+        connect(button, &QPushButton::clicked, this, GuardedSlot(this, d.Click));
     }
 }
 
 void TFormBowmend::CreateViews() {
-    const auto makeBox = [this](const char* boxName, const char* imageName, int left,
-                                TqvrImage*& image) {
-        auto* box = new QScrollArea(PanelClient);
-        box->setObjectName(Text(boxName));
+    for (const TViewDesign& d : ViewDesigns) {
+        auto* box = Adopt(this, d.Box, d.BoxName, new QScrollArea(PanelClient));
         box->setWidgetResizable(false);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->horizontalScrollBar()->setTracking(true);
         box->verticalScrollBar()->setTracking(true);
-        image = new TqvrImage;
-        image->setObjectName(Text(imageName));
+        auto* image = Adopt(this, d.Image, d.ImageName, new TqvrImage);
         image->SetAutoSize(true);
         box->setWidget(image);
-        Place(box, left, 24, 337, 265);
-        return box;
-    };
-    ScrollBoxSource = makeBox("ScrollBoxSource", "ImageSource", 8, ImageSource);
-    ScrollBoxDest = makeBox("ScrollBoxDest", "ImageDest", 360, ImageDest);
+        const QRect& r = d.Bounds;
+        Place(box, r.left(), r.top(), r.width(), r.height());
+    }
 }
 
 void TFormBowmend::CreateTimers() {
     for (const TTimerDesign& d : TimerDesigns) {
-        auto* timer = new QTimer(this);
-        this->*d.Field = timer;
-        timer->setObjectName(Text(d.Name));
+        auto* timer = Adopt(this, d.Field, d.Name, new QTimer(this));
         timer->setInterval(d.Interval);
-        connect(timer, &QTimer::timeout, this,
-                [this, tick = d.Tick] { Guarded([this, tick] { (this->*tick)(); }); });
+        connect(timer, &QTimer::timeout, this, GuardedSlot(this, d.Tick));
         timer->start();
     }
 }
@@ -277,9 +301,7 @@
 
 void TFormBowmend::CreateLabels() {
     for (const TLabelDesign& d : LabelDesigns) {
-        auto* label = new QLabel(Text(d.Caption), PanelClient);
-        this->*d.Field = label;
-        label->setObjectName(Text(d.Name));
+        auto* label = Adopt(this, d.Field, d.Name, new QLabel(Text(d.Caption), PanelClient));
         if (d.RightAligned) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         if (d.Hint) label->setToolTip(Text(d.Hint));
         PlaceLabel(label, d.TopLeft.x(), d.TopLeft.y(), d.Width, d.RightAligned);
